The EPUB import benchmark can only measure one book: 60 chapters of 2,500 words. To see how the import time grows with the length of the book, or to get a quick figure from a small one, you have to change the constants and rebuild. Let me give the number of chapters, and optionally the words per chapter, on the command line. Without arguments the run must stay as it is now. Unusable arguments should end the run with a usage line and status 1. The 1/10 target is set for the default book, so don't report it as met or missed for other sizes.

The size of the measured book is fixed at compile time. `chapter_count` is 60 and `words_per_chapter` is 2500, `generate_book` loops directly over both, and `main` takes no parameters, so anything typed after the program name is silently ignored. A single figure for 150,000 words says whether the import is fast enough for that book, but not how the time grows. A step that is quadratic in the number of chapters or in the length of one chapter can hide behind a good ratio at a single size.

The two dimensions are worth separating. Many short chapters mean many documents in the archive, because pandoc probably starts a new one at each top-level heading. A few long chapters mean large documents instead. So I take two positional arguments, chapters first and then words per chapter, and the second is optional. A single total word count would be shorter to type, but it could not tell these two shapes apart.

I considered running a fixed ladder of sizes on every run. That would multiply the time spent in the reference tool and change the output that people compare today. Environment variables would also work, but they are easy to leave set by accident, and then a later run would measure a different book without anyone asking for it. Arguments are visible in the command itself and leave the plain invocation alone.

The two numbers belong together, so I put them in a small `BookSize` struct whose members default to the present 60 and 2500. The constants stay as the single source of those values, under names that say they describe the target's book. `generate_book` receives the size and uses it in its two loops. The seed, the vocabulary and the order of the random draws are untouched, so the default size produces exactly the text it produces now. Two runs of any other size also get identical text, which keeps their figures comparable.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` suits this: it needs no locale, throws nothing, and reports where it stopped. I accept an argument only when the conversion succeeds, the whole text is consumed, and the value is at least 1. So `12x` is refused because characters are left over, `0` and `-3` are refused by the lower bound, and `99999999999` is refused as out of range for `int`. An empty argument fails the conversion. More than two arguments are refused as well, so a stray extra one does not go unnoticed.

The check belongs at the very start of `main`, before `make_temp_folder`. Otherwise a typing mistake would leave an empty folder behind, since the usage branch returns without any cleanup. The message goes to standard error and names the program through `argv[0]`, so it stays correct whatever the binary is called. Status 1 matches what the shared benchmark helpers use when they give up.

The last line of the report needs care. It compares the ratio with `target_ratio`, which is 0.1, and prints `met` or `MISSED`. That target is stated for the 150,000-word book. The reference is timed as a separate process, so with a tiny book its start-up probably dominates the time and the ratio would look flattering. With a much larger book the balance may shift the other way. Printing a verdict in either case would claim something nobody has set, so for any size other than the default the line says that the target is not judged and names the size it is set for. The measured ratio is still printed above it.

Some inputs show the difference. With the single argument `10`, the present program still writes 60 chapters of 2500 words and judges the target. The new one writes 10 chapters of 2500 words, which is 25,000 words, reports `10 chapters of 2500 words`, and leaves the target unjudged. With `10 500` the book has 5,000 words. With `60 2500` the parsed size equals the default `BookSize`, so the verdict is printed just as in a run without arguments. That is why I compare the values and do not check whether arguments were given.

I set no upper limit of my own. The ZIP reader already stops inflating at 256 MiB per open archive, so an absurdly large book runs into that limit. Whether the import then fails outright or returns a shorter text still has to be checked, but the size of the extracted text is printed beside the reference's, so a large shortfall would show. A book of that size is also far outside what this benchmark is for.

There is no harness around the benchmark's own `main`, so I would check it by hand. A run without arguments should report 60 chapters of 2500 words and give a verdict, and `10 500` should report that size and no verdict. `0`, `12x` and three arguments should each print the usage line, return 1 and leave no temporary folder behind. The comment at the top of the source also has to describe the arguments and the limited scope of the target, because readers look there first.

@@ -3,6 +3,8 @@
 // licence lines at both ends, non-ASCII letters and "&" to escape. extract_epub beside pandoc's own reading
 // of the same file (`pandoc -f epub -t plain`), measured in the same run. Target: at most 1/10 of pandoc's
 // time. (No "<" in the text: pandoc's Markdown reader takes minutes over many of them.)
+// Optional arguments: [chapters [words per chapter]], to see how the time grows with the book. The target is
+// set for the book described above, so it is judged for that size only.
 #include "formats/epub.hpp"
 #include "support/process.hpp"
 #include "support/timing.hpp"
@@ -10,10 +12,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +28,8 @@
 
 constexpr int our_rounds = 9;
 constexpr int pandoc_rounds = 3;
-constexpr int chapter_count = 60;
-constexpr int words_per_chapter = 2500;
+constexpr int target_chapter_count = 60;
+constexpr int target_words_per_chapter = 2500;
 constexpr int words_per_paragraph_min = 40;
 constexpr int words_per_paragraph_spread = 80;
 constexpr double target_ratio = 0.1;
@@ -36,15 +42,57 @@
     "oil",  "&",      "bread", "snow",  "fell",   "Q&A",    "long", "night", "her",   "hands",
 };
 
-/// The book as Markdown, deterministic so that every run measures the same text.
-std::string generate_book() {
+/// The size of the generated book; by default the one the target is set for.
+struct BookSize {
+    int chapters = target_chapter_count;
+    int words_per_chapter = target_words_per_chapter;
+
+    bool operator==(const BookSize&) const = default;
+};
+
+/// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The size the command line asks for, the default where it names none; nothing when it cannot be used.
+std::optional<BookSize> parse_book_size(int argc, char** argv) {
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    BookSize size;
+    if (argc > 1) {
+        const std::optional<int> chapters = parse_count(argv[1]);
+        if (!chapters) {
+            return std::nullopt;
+        }
+        size.chapters = *chapters;
+    }
+    if (argc > 2) {
+        const std::optional<int> words = parse_count(argv[2]);
+        if (!words) {
+            return std::nullopt;
+        }
+        size.words_per_chapter = *words;
+    }
+    return size;
+}
+
+/// The book as Markdown, deterministic so that every run of one size measures the same text.
+std::string generate_book(const BookSize& size) {
     std::minstd_rand random(seed);
     std::string book = "---\ntitle: The Winter Ferry\nrights: All rights reserved.\n---\n\n"
                        "Produced by the Example Transcription Team.\n\n";
-    for (int chapter = 0; chapter < chapter_count; ++chapter) {
+    for (int chapter = 0; chapter < size.chapters; ++chapter) {
         book += fmt::format("# Chapter {}\n\n", chapter + 1);
         int left = words_per_paragraph_min + static_cast<int>(random() % words_per_paragraph_spread);
-        for (int word = 0; word < words_per_chapter; ++word) {
+        for (int word = 0; word < size.words_per_chapter; ++word) {
             book += vocabulary[random() % vocabulary.size()];
             book += --left == 0 ? ".\n\n" : " ";
             if (left == 0) {
@@ -58,11 +106,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BookSize> size = parse_book_size(argc, argv);
+    if (!size) {
+        fmt::print(stderr, "usage: {} [chapters [words per chapter]]\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path folder = bench::make_temp_folder();
     const std::filesystem::path source = folder / "book.md";
     const std::filesystem::path book = folder / "book.epub";
-    testing::write_text(source, generate_book());
+    testing::write_text(source, generate_book(*size));
     testing::run_tool({"pandoc", "-t", "epub3", source.string(), "-o", book.string()});
     const auto book_bytes = std::filesystem::file_size(book);
 
@@ -85,12 +138,17 @@
     std::filesystem::remove_all(folder);
 
     const double ratio = ours / reference;
-    fmt::print("EPUB import: {} chapters of {} words, {} bytes of EPUB\n", chapter_count, words_per_chapter,
-               book_bytes);
+    fmt::print("EPUB import: {} chapters of {} words, {} bytes of EPUB\n", size->chapters,
+               size->words_per_chapter, book_bytes);
     fmt::print("  pandoc -f epub -t plain (reference)  {:8.1f} ms  {} bytes of text\n", reference,
                pandoc_characters);
     fmt::print("  extract_epub                         {:8.1f} ms  {} bytes of text  ratio {:.3f}\n", ours,
                characters, ratio);
-    fmt::print("  target <= {:.2f}x pandoc: {}\n", target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    if (*size == BookSize{}) {
+        fmt::print("  target <= {:.2f}x pandoc: {}\n", target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    } else {
+        fmt::print("  target <= {:.2f}x pandoc: not judged, it is set for {} chapters of {} words\n",
+                   target_ratio, target_chapter_count, target_words_per_chapter);
+    }
     return 0;
 }
